The sound output tests should cover pausing a movie in mid-play and starting it again. They need to check that the sound is silent for as long as the movie stands, then plays on from exactly the place where it stood, both at normal speed and at double speed if the rate changed meanwhile. Without this, sound skipped or lost over a pause could go unnoticed.

`MovieSound::SetClock` takes a place, a steady-clock reading and a rate, and a rate of 0 means that the movie stands. The case that ends with `EXPECT_NEAR(Frequency(after), 2 * kFrequency, 40)` covers a rate change while the sound keeps moving, and `IsSilentWhereThereIsNothingToPlay` is about silence. Neither subject is the step from playing to standing and back, which is what a user does with every pause. That step carries a risk of its own: the device keeps asking for periods while the movie stands, so steady-clock time passes that must not count as movie time.

A pause case belongs between those two. It plays 20 periods from 0.1 s, restates the clock at the place reached with rate 0, lets 300 periods go by, and then restates the same place with a moving rate. With `kPeriod` at 480 frames and a 48000 Hz output, the movie stands at 0.3 s for three seconds of the device's time. I choose a pause that long so that, if sound were let go by elapsed time, nothing that was waiting would be left to play. The header says that chunks are let go by time only while the movie moves, so the present program should pass.

Comparing samples alone is not enough here. `Expected` is a sine of `kFrequency`, which is 1000 Hz, so it repeats every millisecond, and a resume that skipped 10 ms would produce the same samples. `Render` also returns the movie seconds it played, so I check the first of these against the expected start of each period, within 1e-6 s, before comparing the frames. The samples are still needed, because they show that the output really holds the sound of the place that `Render` reports. Both checks are needed before and after the pause, so they go into one fixture helper beside `Expected`. It works at volume 100, since `Expected` applies no gain.

Two values show what this pins down. After the pause, frame 12 of the first period belongs to 0.30025 s at rate 1, where the sine is at `peak_`. At rate 2 the same frame belongs to 0.3005 s, where the sine is practically 0. Today neither value is checked after a pause; with the new case both are, to within one hundredth of `peak_`. If a resume wrongly began at 0.31 s, the samples would still match, but the returned start would be off by 0.01 s and the case would fail.

The rate 2 run matters because a user can pick another rate while the movie is paused, and the new rate should then apply from the resumed place on. Each run ends with `Fresh()`, so the second one begins with the whole source waiting again. The silence check asks for an RMS of exactly 0.0 in every paused period, since a standing movie should give no sound at all. The clock readings come from `PeriodNs`, so the case needs neither a device nor real waiting.

@@ -98,6 +98,22 @@
     // The sine's own value at `movieSeconds`.
     float Expected(double movieSeconds) const {
         return peak_ * static_cast<float>(std::sin(2 * kPi * kFrequency * movieSeconds));
+    }
+
+    // Plays `count` periods from the device's period `first` on, at volume 100: each is the sine
+    // from `from` on at `rate`. The sine repeats every millisecond, so the place is checked too.
+    void ExpectSine(int first, int count, double from, double rate) {
+        std::vector<float> out(kPeriod * MovieSound::kChannels);
+        for (int p = 0; p < count; ++p) {
+            SCOPED_TRACE(testing::Message() << "period " << first + p);
+            const double start = from + static_cast<double>(p * kPeriod) * rate / MovieSound::kRate;
+            const auto played = sound_->Render(out.data(), kPeriod, PeriodNs(first + p));
+            ASSERT_NEAR(played.first, start, 1e-6);
+            for (unsigned long i = 0; i < kPeriod; ++i) {
+                const double movie = start + static_cast<double>(i) * rate / MovieSound::kRate;
+                ASSERT_NEAR(out[i * 2], Expected(movie), 0.01 * peak_) << "frame " << i;
+            }
+        }
     }
 
     std::vector<float> source_;
@@ -178,6 +194,24 @@
         after.insert(after.end(), out.begin(), out.end());
     }
     EXPECT_NEAR(Frequency(after), 2 * kFrequency, 40);
+}
+
+// The device asks on while the movie stands: three seconds of its time, more than the whole
+// source, take nothing from the sound that waits.
+TEST_F(MovieSoundOutput, APausedMoviesSoundPlaysOnFromWhereItStood) {
+    for (const double rate : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "played on at rate " << rate);
+        sound_->SetVolume(100);
+        sound_->SetClock(0.1, kStartNs, 1);
+        ExpectSine(0, 20, 0.1, 1);
+        const double stoodAt = 0.1 + 20.0 * kPeriod / MovieSound::kRate;
+        sound_->SetClock(stoodAt, PeriodNs(20), 0);
+        for (int p = 20; p < 320; ++p)
+            ASSERT_EQ(Rms(Period(PeriodNs(p))), 0.0) << "period " << p;
+        sound_->SetClock(stoodAt, PeriodNs(320), rate);
+        ExpectSine(320, 20, stoodAt, rate);
+        Fresh();
+    }
 }
 
 TEST_F(MovieSoundOutput, IsSilentWhereThereIsNothingToPlay) {
